The snapshot tool can only photograph the station state that its fixed heater commands produce, so any other state needs a source change. Let `--commands` take a comma-separated list, sent in order after those commands and before any page is opened. Name each refused command on stderr and carry on.

The tool drives the console with station commands written into the source and submitted through `SubmitCommand`, with a pause of 300 ms after each. The options choose the model, the page, the duration, the traffic panel and the window size, but none of them reaches the commands. A documentation picture of a station in another state therefore means changing the source and rebuilding. An argument such as `--commands C22,C53350` is not rejected today. The loop steps over it as a name and value pair that matches nothing, so the picture comes out as if it had not been given.

I let the option add to the fixed commands instead of replacing them. The existing pictures then keep their preparation, and the caller's commands, which come last, can still alter what the fixed ones set. They go out before the page button is clicked, so a page that reads the station when it opens probably reads the changed values. Splitting on a comma fits the name and value pairs that the parser expects. A repeated option would need accumulation, while the present options simply let the last value win. The list starts empty, so a run without the option submits nothing more and waits no longer.

With `--commands C22,C53350` the new loop submits `C22`, pumps 300 ms, submits `C53350` and pumps another 300 ms. `SubmitCommand` returns 0 for a queued command, -1 for a text length out of range and -2 without an open connection. With `C21,,C22` the middle entry is an empty string, which is probably refused with -1. The tool then prints `command not sent:  (-1)` and still submits `C22`. I report the refusal because these texts come from the command line, where a slip is easy, but I do not abandon the picture for it.

A code of 0 only says that the command was queued. Whether the station accepts it is a separate matter, which the message does not cover. A check should pin down the order of the submissions, that a refused entry does not stop the later ones, and that leaving the option out submits nothing extra.

@@ -3,6 +3,8 @@
 //   zr_console_snapshot OUT.png [--model 0-3] [--page toolbar index] [--seconds S]
 //                       [--traffic 1]   (the traffic panel, after a range 000..005)
 //                       [--size WxH]    (the window's size; default: the console's own)
+//                       [--commands LIST]   (more station commands, separated by commas, sent
+//                                            in this order after the fixed heater commands)
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,9 +52,12 @@
     int seconds = 20;
     bool traffic = false;
     QString size;
+    QStringList commands;
     // Options come in pairs of name and value. A last name without a value is skipped, and toInt()
     // turns a value that is not a number into 0.
     for (int i = 2; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--commands"))
+            commands = args[i + 1].split(QLatin1Char(','));
         if (args[i] == QLatin1String("--model"))
             model = args[i + 1].toInt();
         if (args[i] == QLatin1String("--page"))
@@ -119,6 +124,15 @@
         console.SubmitCommand(QString::fromLatin1(command), 1);
         Pump(300);
     }
+    // The caller's own commands come last, so that they can change what the fixed ones set up. One
+    // that the console refuses is named on stderr, and the ones after it are still sent.
+    for (const QString& command : commands) {
+        const int result = console.SubmitCommand(command, 1);
+        if (result != 0) {
+            std::fprintf(stderr, "command not sent: %s (%d)\n", qPrintable(command), result);
+        }
+        Pump(300);
+    }
     // Page 0 needs no click. Other numbers count the container's buttons whose names start with
     // "button_", and a number past the last one is ignored.
     if (page != 0) {
